Keyboard focus ignores what ConsoleGrid does in setCards. When the same cards come back in a new order, Tab still walks them in the old one, and a mix of kept and new cards is visited out of step with the grid. When the card that holds the focus is replaced, the focus jumps to whatever widget Tab would reach next, so a keyboard user loses their place. Tab should go through the cards in the order given to setCards, keeping the order inside each card. Focus held by a replaced card should pass to the card now at that position, or to the last card if the list got shorter.

setCards currently does two things in sequence. It first hides, unparents and schedules for deletion each card in m_cards that is missing from the new list. Then it stores the list, calls setParent(this) and show() on each card, and ends in relayout. All of this concerns where cards are drawn, and nothing in it concerns the keyboard, although Qt keeps a separate focus chain for the window that decides where Tab goes.

The comment in the removal loop says that a card passed again is kept, so that the same widgets can be handed back in a new order. That is exactly the case where the chain goes wrong. For a kept card, setParent(this) has no effect because the parent is already the grid, so its place in the focus chain does not move. A newly parented card, on the other hand, joins at the end of the window's chain. The visual order comes from the list, while the Tab order comes from the history of parenting.

Take two cards A and B, each with two buttons, and call setCards with B, A. Under the present lines B is laid out first, but Tab still visits A's two buttons and then B's. With the new lines the four stops are linked as B's first, B's second, A's first, A's second. If a new card C is then inserted between them, the present lines leave C after both, whereas the new lines put C's stops between B's and A's.

The second problem is the focus itself. If the focused button sits in a card that is being replaced, old->hide() makes Qt move the focus to the next widget in the chain, which may be in another card or outside the grid. The header notes that an old card may be the sender of the change that rebuilt the grid, so this is probably a common path: the user presses a button in a card, the grid is rebuilt, and the focus goes elsewhere.

For the order I use QWidget::setTabOrder, which is Qt's own tool for this. Linking only the card widgets would not be enough, because a card probably holds buttons of its own, and a plain frame does not take focus at all. So collectTabStops walks the focus chain once from the grid and files each widget that accepts Tab under the card that contains it. Since the walk follows the existing chain, the order within a card is preserved, and chainTabStops then joins the lists in card order.

One detail in that walk is focus proxies. A compound widget can have an inner or outer part that merely forwards its focus to another widget. The widget it forwards to is reached by the walk in its own right, so I skip any widget with a focusProxy. Otherwise one control would count as two stops, and that would also upset the position I use when handing the focus over.

For the focus I record two numbers before anything changes: the index of the card that holds window()->focusWidget(), and the position of that widget among the card's stops. I read the window's focus widget and not the application's, because a rebuild may happen while a dialog is active. The grid's window still remembers its own focus widget then, and that is the one to carry over. If the focus is not in a card, the index is -1 and no focus is moved.

The order of work in setCards has to change for this. If the old cards went first, as they do now, hiding the focused one would already send the focus on to a neighbour, and an enclosing scroll area might scroll to follow it. So the new cards are parented, shown and linked first, then the focus moves, and only after that does the removal loop run over a copy of the previous list. By that time the outgoing card no longer holds the focus, so hiding it triggers no jump.

As an example, suppose there are five cards with two buttons each, the focus is on the second button of the card at index 4, and setCards receives four fresh cards. Today the focus goes to whatever follows in the chain. With the new lines the recorded index is 4 and the recorded stop is 1. The index is limited to 3, so the second button of the new last card gets the focus. If the list had kept five entries, the card at index 4 would have received it.

The matching stop in the new card may be missing, disabled or hidden. usableStop therefore starts at the same position, or at the last stop if there are fewer, and searches backwards and then forwards for one that can be used. A focused widget that accepts clicks but not Tab has position -1, and for that the search simply begins at the first stop. If the card offers no usable stop, no focus is set, and Qt moves it as it does today when the old card is hidden.

Two cases need no transfer. When the focused card is passed again it is never hidden, so it keeps its focus, and the condition excludes it explicitly. When the list is empty, as in the setCards({}) call of the templates tab, no card exists to receive the focus, so Qt's own behaviour stands. I also leave alone where the cards as a group sit relative to other widgets in the window, since that follows from where the first stop already is.

All of this fits in file-local helpers and setCards, so the class declaration stays as it is and callers need no change. The removal itself keeps its three steps of hide, setParent(nullptr) and deleteLater, and relayout still closes the function. The comment at the top of the file describes setCards, so it has to mention the Tab order and the focus as well. The extra cost is two walks of the window's focus chain per call, which is small next to building card widgets.

A test should give each card two buttons, pass the cards in reversed order, and follow nextInFocusChain to check the sequence of buttons. A second case should focus the second button of the last card, pass a shorter list of new cards, and expect the window's focusWidget to be the second button of the new last card. Two more are worth having: a kept card that retains its focus after moving, and a replacement whose second button is disabled, where the first button should get the focus.

@@ -1,6 +1,7 @@
 /*
  * Lays out card widgets in a grid of fixed-height cells whose column count follows the grid's
- * width. setCards reparents the given cards and schedules removed ones for deletion. Each change
+ * width. setCards reparents the given cards, makes Tab visit them in list order, passes the focus
+ * of a removed card on to the card at its position, and schedules removed ones for deletion. Each change
  * of cards, card height, bottom room, size or layout direction ends in relayout, which puts every
  * card at its cellRect and raises the minimum height to heightForWidth, so a scroll area gives the
  * grid its full height. indexAt uses the same cell geometry for hit testing.
@@ -8,8 +9,70 @@
 #include "screens/console/console_grid.h"
 
 #include <QEvent>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widgets Tab stops at, in focus chain order, by the card that holds them.
+using TabStops = QHash<QWidget*, QList<QWidget*>>;
+
+// The direct child of `grid` that is or contains `widget`, or null if there is none.
+QWidget* cardHolding(const QWidget* grid, QWidget* widget)
+{
+    while (widget && widget->parentWidget() != grid)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+TabStops collectTabStops(const QWidget* grid)
+{
+    TabStops stops;
+    for (QWidget* w = grid->nextInFocusChain(); w != grid; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy only forwards the focus; the proxy is the real stop.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        if (QWidget* card = cardHolding(grid, w))
+            stops[card].append(w);
+    }
+    return stops;
+}
+
+// Links the stops so that Tab follows the card order and keeps the order inside each card.
+void chainTabStops(const QList<QWidget*>& cards, const TabStops& stops)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* card : cards) {
+        const QList<QWidget*> cardStops = stops.value(card);
+        for (QWidget* stop : cardStops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The stop at `position` if it can take the focus, otherwise the nearest usable one before it,
+// then the nearest after it. Null if no stop is usable.
+QWidget* usableStop(const QWidget* grid, const QList<QWidget*>& stops, int position)
+{
+    const auto usable = [grid](const QWidget* stop) {
+        return stop->isEnabled() && stop->isVisibleTo(grid);
+    };
+    const int last = int(stops.size()) - 1;
+    for (int i = std::min(position, last); i >= 0; --i) {
+        if (usable(stops.at(i)))
+            return stops.at(i);
+    }
+    for (int i = position + 1; i <= last; ++i) {
+        if (usable(stops.at(i)))
+            return stops.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConsoleGrid::ConsoleGrid(QWidget* parent)
     : QWidget(parent)
@@ -35,19 +98,37 @@
 
 void ConsoleGrid::setCards(const QList<QWidget*>& cards)
 {
-    for (QWidget* old : std::as_const(m_cards)) {
+    const QList<QWidget*> previous = m_cards;
+    // The window's focus widget, not the application's: a dialog may be active during a rebuild.
+    QWidget* const focused = window()->focusWidget();
+    QWidget* const focusedCard = cardHolding(this, focused);
+    const int focusedIndex = int(previous.indexOf(focusedCard));
+    const int focusedStop = int(collectTabStops(this).value(focusedCard).indexOf(focused));
+
+    m_cards = cards;
+    for (QWidget* card : std::as_const(m_cards)) {
+        card->setParent(this);
+        card->show();
+    }
+    const TabStops stops = collectTabStops(this);
+    chainTabStops(m_cards, stops);
+
+    // The focus moves before the old cards are hidden, because hiding the focused card would make
+    // Qt pass the focus to the next widget in the chain.
+    if (focusedIndex >= 0 && !m_cards.isEmpty() && !m_cards.contains(focusedCard)) {
+        QWidget* successor = m_cards.at(std::min(focusedIndex, int(m_cards.size()) - 1));
+        if (QWidget* stop = usableStop(this, stops.value(successor), focusedStop))
+            stop->setFocus();
+    }
+
+    for (QWidget* old : previous) {
         // A card that is passed again is kept rather than deleted, so the same widgets can be
-        // handed back in a new order.
+        // handed back in a new order. It also keeps the focus if it has it.
         if (cards.contains(old))
             continue;
         old->hide();
         old->setParent(nullptr);
         old->deleteLater();
-    }
-    m_cards = cards;
-    for (QWidget* card : std::as_const(m_cards)) {
-        card->setParent(this);
-        card->show();
     }
     relayout();
 }
